The workflow run tests leave several optional request fields half covered. No test looks at the plan of a run proposed without a mode, or at what a worker is told when its run is accepted without a note, or when a stopped run is accepted again with one. A rejection is tried only with an empty rebrief, so nothing pins that the plan survives when the rebrief is left out, or that a rebrief with text replaces it. No list request filters by a project that matches a run. Please cover these cases, keeping the existing checks.

The optional fields of the workflow requests each have at least two forms, given and left out, and the tests tend to exercise one of them without looking at the result. In ASecondWorkerStartsOnlyOnceTheFirstHasEnded the proposal has only a kind, a feature and a task, and the acceptance has only a run id. That is exactly the request with no mode and no note. Yet the test takes the id from the proposal and the worker session id from the acceptance, and drops the rest of both records.

The same happens with the stand-in agent. The call codex_call(first) is there to make sure that the first worker has really started, and its return value is thrown away. That value holds the arguments that the worker received, so the prompt of a worker started without a note is already at hand and simply not compared. If the daemon passed an empty or stale note into the prompt, this test would still pass as long as a worker started.

I therefore build a RunTexts value for this run with std::nullopt for both mode and layout, and derive the expected texts from it. For the feature "login" and the task "t", the crafted plan has to equal runtime_plan_markdown(texts), and the first worker's only argument has to equal worker_prompt(texts, run_id, std::nullopt). I also expect the accepted record's note to be null. Building the expectation from these functions keeps the wording out of this file, so a change of wording does not break a test about which fields reach the agent. Literal prompts would tie this test to text that is not its business.

The acceptance after the stop in that test is the natural place for the opposite form. Today it sends only the run id, like the first one. I give it the note "try again", expect that text on the returned record, and compare the second worker's argument with the prompt built from the same note. The two workers of one run then cover both forms: the first is started with no note, the second with "try again". Because the first acceptance leaves no note behind, the second prompt can only get its text from the request that starts it.

The wait in codex_call still does its first job. It returns only after the stand-in has recorded its call, or fails the test after its time limit, so the acceptance repeated while the first worker runs still meets a live worker. For the second worker I compare the prompt after the check that its session is running. The stand-in waits for input once it has recorded its call, so the later stop still has a live session to end.

For rejections, RejectWithAnEmptyRebriefEmptiesThePlan covers the special case that its name states. An empty rebrief only stands out as special if leaving the rebrief out behaves differently, and that difference is not pinned. An implementation that treated a missing rebrief as empty would wipe the plan on every plain rejection and go unnoticed. I put a separate test in front of that one instead of extending it, because it needs two runs of its own and a comparison between them.

The new test proposes two runs, with the features "kept" and "replaced". Rejecting the first with the reason "too big" and no rebrief has to leave its crafted plan equal to the one that the proposal returned. Rejecting the second with the rebrief "only the form" has to make that text the plan. In both cases I check the reply to the rejection and also ask workflow.crafted, so that a correct reply with nothing stored would be caught. I also check that the proposed plan is not empty, since otherwise an emptied plan would compare equal and prove nothing.

Between the two rejections there is a useful moment: one run is rejected and the other is still drafting. A list request for the state "drafting" then has to return exactly the second run's proposed record. This shows that the rejection touched only its own run and that the state filter separates two runs of the same kind. I ask only for lists with at most one expected run, because the order of several runs is a separate question that I do not want to settle by accident.

The last gap is the project filter. A filter that never matched anything would satisfy a test that only expects an empty list. AnUnmatchedProjectFallsBackToTheActiveOneButIsStoredAsSent is the best place for a match, because there the stored text and the project given to the agent differ. The run keeps "nomatch", while the active project's root is project_. Filtering by "nomatch" should return the run, and filtering by project_.string() should return none. At present that test reads "nomatch" from the proposal's reply but never lists by it.

These expectations rest on the daemon comparing the filter with the stored project text, which is probably what it does, given that list_workflows in the store takes the project as an optional text next to the kind and the state. Nothing in the daemon has to change, and no helper is needed, because call, run_of and codex_call already cover every step. The existing checks all stay, including the one that the repeated acceptance records no event of its own.

@@ -88,18 +88,26 @@
 // A second acceptance while the worker runs starts no second worker; once it has ended the
 // next one does, and the first stays on record beside it.
 TEST_F(WorkflowTest, ASecondWorkerStartsOnlyOnceTheFirstHasEnded) {
-  const std::string run_id =
-      run_of(call("workflow.propose", {{"kind", "eternal"}, {"feature", "login"}, {"task", "t"}})).at("id");
-  const std::string first = run_of(call("workflow.accept", {{"run_id", run_id}})).at("worker_session_id");
-  // Makes sure the first worker has really started, so that the next acceptance meets a live one.
-  codex_call(first);
+  // Neither a mode nor a layout is sent, so the plan and the prompts are those of a run without.
+  const wf::RunTexts texts{"eternal", "login", "t", std::nullopt, std::nullopt};
+  const Value proposed =
+      run_of(call("workflow.propose", {{"kind", "eternal"}, {"feature", "login"}, {"task", "t"}}));
+  const std::string run_id = proposed.at("id");
+  EXPECT_EQ(proposed.at("crafted"), wf::runtime_plan_markdown(texts));
+  const Value accepted = run_of(call("workflow.accept", {{"run_id", run_id}}));
+  EXPECT_EQ(accepted.at("note"), nullptr);
+  const std::string first = accepted.at("worker_session_id");
+  // The prompt of an acceptance without a note. Waiting for it also makes sure the first worker
+  // has really started, so that the next acceptance meets a live one.
+  EXPECT_EQ(codex_call(first).args, std::vector<std::string>{wf::worker_prompt(texts, run_id, std::nullopt)});
   EXPECT_EQ(run_of(call("workflow.accept", {{"run_id", run_id}})).at("worker_session_id"), first);
   // The repeated acceptance succeeds but records no event of its own.
   EXPECT_EQ(events_of("workflow.accepted", run_id).size(), 1u);
 
   call("workflow.stop", {{"run_id", run_id}});
   // A stopped run can be accepted again and goes back to running.
-  const Value again = run_of(call("workflow.accept", {{"run_id", run_id}}));
+  const Value again = run_of(call("workflow.accept", {{"run_id", run_id}, {"note", "try again"}}));
+  EXPECT_EQ(again.at("note"), "try again");
   EXPECT_EQ(again.at("state"), "running");
   const std::string workers = again.at("worker_session_id");
   // Worker ids are joined by commas, oldest first. If the first id were "a1" and the field
@@ -107,10 +115,39 @@
   ASSERT_EQ(workers.substr(0, first.size() + 1), first + ",");
   const std::string second = workers.substr(first.size() + 1);
   EXPECT_EQ(session_status(second), "running");
+  // The second worker is told the note of the acceptance that started it.
+  EXPECT_EQ(codex_call(second).args, std::vector<std::string>{wf::worker_prompt(texts, run_id, "try again")});
   // The event names only the new worker, not the joined list.
   EXPECT_EQ(events_of("workflow.accepted", run_id).back().payload, (Value{{"worker_session_id", second}}));
   call("workflow.stop", {{"run_id", run_id}});
   EXPECT_EQ(session_status(second), "stopped");
+}
+
+// A rebrief that is left out keeps the plan and one with text takes its place; the empty one has
+// the next test to itself.
+TEST_F(WorkflowTest, RejectReplacesThePlanOnlyWhenARebriefIsGiven) {
+  const Value kept =
+      run_of(call("workflow.propose", {{"kind", "eternal"}, {"feature", "kept"}, {"task", "t"}}));
+  const Value replaced =
+      run_of(call("workflow.propose", {{"kind", "eternal"}, {"feature", "replaced"}, {"task", "t"}}));
+  const std::string kept_id = kept.at("id");
+  const std::string replaced_id = replaced.at("id");
+  // An empty plan could not show whether it was kept.
+  ASSERT_FALSE(kept.at("crafted").get<std::string>().empty());
+
+  const Value plain = run_of(call("workflow.reject", {{"run_id", kept_id}, {"reason", "too big"}}));
+  EXPECT_EQ(plain.at("state"), "rejected");
+  EXPECT_EQ(plain.at("crafted"), kept.at("crafted"));
+  EXPECT_EQ(call("workflow.crafted", {{"run_id", kept_id}}).at("crafted"), kept.at("crafted"));
+  // The other run is still as it was proposed, and the state filter tells the two apart.
+  EXPECT_EQ(call("workflow.list", {{"kind", "eternal"}, {"state", "drafting"}}).at("runs"),
+            Value::array({replaced}));
+
+  const Value rebriefed = run_of(call(
+      "workflow.reject", {{"run_id", replaced_id}, {"reason", "too big"}, {"rebrief", "only the form"}}));
+  EXPECT_EQ(rebriefed.at("state"), "rejected");
+  EXPECT_EQ(rebriefed.at("crafted"), "only the form");
+  EXPECT_EQ(call("workflow.crafted", {{"run_id", replaced_id}}).at("crafted"), "only the form");
 }
 
 TEST_F(WorkflowTest, RejectWithAnEmptyRebriefEmptiesThePlan) {
@@ -195,6 +232,10 @@
   const Value run =
       run_of(call("workflow.propose", {{"kind", "eternal"}, {"feature", "f"}, {"task", "t"}, {"project", "nomatch"}}));
   EXPECT_EQ(run.at("project"), "nomatch");
+  // The list filter goes by the stored text as well, not by the project it fell back to.
+  EXPECT_EQ(call("workflow.list", {{"kind", "eternal"}, {"project", "nomatch"}}).at("runs"),
+            Value::array({run}));
+  EXPECT_EQ(call("workflow.list", {{"kind", "eternal"}, {"project", project_.string()}}).at("runs").size(), 0u);
   // The run keeps "nomatch", while the agent is given the id and root of the active project.
   const CodexCall architect = codex_call(run.at("architect_session_id"));
   EXPECT_EQ(architect.env.at("VIMO_PROJECT_ID"), project.id);
